The resource tests judge the program's icon by its icon group alone: they take the widths listed there and go no further. The group is just a directory. A listed picture could be missing from the program file, cut short, or drawn in another size than the group claims, and the tests would still pass while Explorer shows a blank or blurred icon. For each picture the first icon group lists, please check that it is in the file, holds at least the listed amount of data, and really has the listed width and height.

The icon check rests on IconSizes, which walks the entries of an icon group and collects one number from each. That number is the first byte of a 14-byte entry, the width, with 0 read as 256. The rest of the entry is ignored: the height, the length of the picture's data, and the number under which the picture is stored.

This matters because an icon group holds no pixels. Each picture is a separate RT_ICON resource, and the group only refers to it by number. The expected set 16, 20, 24, 32, 40, 48, 64 and 256 therefore proves that the directory makes eight promises about width. It does not prove that any of those promises is kept by the data that Explorer has to draw.

Take an entry that lists a 32 by 32 picture with number 3, in a file where resource 3 holds a 16 by 16 bitmap. Under the present lines the entry puts 32 into the set, and nothing opens resource 3, so the mismatch goes unnoticed. With the new check, PictureSize reads the bitmap's own header, gets the pair 16 and 16, and the comparison with 32 and 32 fails. If resource 3 is absent altogether, the present result is again 32, whereas the new test reports that there is no such picture.

To follow the references I need whole entries, not just widths. I turn the present walk into IconEntries, which returns a vector of IconEntry with width, height, data length and number. The loop header and its bounds condition stay as they are. An entry still counts only when all 14 of its bytes lie inside the data, so reading as far as offset 13 of an entry is safe under the condition that already stands there.

IconSizes remains, but becomes a short function that collects the widths out of IconEntries. The alternative is to leave it alone and write a second loop for the new test. That would mean two copies of the same bounds arithmetic, and a mistake in one of them could go unseen. With one walk, the existing expectation also exercises the code on which the new test depends. The set that IconSizes returns for a given group stays the same.

Within an entry, the height is the byte after the width and follows the same rule that 0 means 256. The length is a 32-bit number at offset 8 and the picture's number is a 16-bit number at offset 12. I copy both with std::memcpy into a DWORD and a WORD. A pointer cast into the string would assume an alignment that a 14-byte stride does not give, and the low-byte-first order matches how Windows keeps these types in memory.

A packed struct laid over the entry would be another option. It needs a packing pragma and a declaration of every field, including the colour fields that no check uses. Two copies at documented offsets are shorter, and the comment above IconEntries states the layout, so a reader can compare the offsets with it directly.

Fetching the picture belongs in ProgramResources, beside the function that finds the first icon group. IconPicture passes RT_ICON and the number, through MAKEINTRESOURCEW, to the existing Bytes function. If the resource does not exist, it should come back as an empty string, as the comment above the helpers says of missing resources. The test relies on that to tell a missing picture from a wrong one.

The picture's real size has to come from its own header, and there are two formats to expect. Large icon pictures are commonly stored as PNG, the small ones as bitmaps, and I do not want the test to depend on which one the icon's maker chose. PictureSize recognises the 8-byte PNG signature, and it treats anything else as a bitmap beginning with BITMAPINFOHEADER.

For PNG, the width starts at byte 16 and the height at byte 20, each four bytes with the high byte first. A 256 by 256 picture stores the bytes 0, 0, 1, 0 for each, which gives 256. Its group entry has 0 in both size bytes, and IconEntries turns those into 256 as well, so the two pairs agree. Today the same entry contributes 256 to the set from the width byte alone, and its height is not looked at.

The bitmap form has a trap: biHeight in an icon covers the colour rows and the mask rows together, so it is twice the visible height. A 16 by 16 picture has a biHeight of 32, and PictureSize halves it. Data too short for the header gives a pair of zeros. No entry can list a zero size, because 0 becomes 256, so such a picture cannot pass by accident.

For the data length I ask for at least the listed number of bytes, not for equality. A resource compiler may pad a resource, and extra bytes at the end do no harm to a picture, while fewer bytes than listed mean that it is cut short. Requiring equality would tie the test to a habit of the build tools. The size comparison, on the other hand, is exact, because there is no harmless way for a listed width or height to be wrong.

I could ask Windows to build an icon from each resource and measure the result. However, the system may scale a picture to the requested size, which would hide the very mismatch I am after. Windows and Wine may also differ in what they accept. Reading the headers keeps to the approach of these tests, which treat the executable as data and do not start it.

The new test must not pass on an empty list, so it first asserts that the group has entries. After that, each picture gets its own trace with its number and listed size, and a missing picture is reported without stopping the others. A correctly built icon should satisfy all of this. The comment that introduces the helpers also has to name the new ones and mention the empty list, and the includes gain cstring for std::memcpy and utility for std::pair.

@@ -3,8 +3,10 @@
 // DPI handling, and the version information of Properties > Details.
 #include "windows_program.h"
 
+#include <cstring>
 #include <regex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -12,10 +14,11 @@
 // The tests read the built executable as data, without starting it, and compare its embedded
 // resources with fixed expectations. ProgramPath gives the path that both ways of reading use:
 // ProgramResources maps the file to fetch icon and manifest bytes, while the version test hands
-// the path to Windows' version functions. IconSizes and VersionString then turn the raw blocks
-// into values that can be compared. A resource that is not found comes back as an empty string, an
-// empty set or "(missing)", so it shows up as a failed expectation. The manifest test also looks
-// at the Common Controls library loaded into the test process itself.
+// the path to Windows' version functions. IconEntries, IconSizes, PictureSize and VersionString
+// then turn the raw blocks into values that can be compared. A resource that is not found comes
+// back as an empty string, an empty list or set, or "(missing)", so it shows up as a failed
+// expectation. The manifest test also looks at the Common Controls library loaded into the test
+// process itself.
 std::wstring ProgramPath()
 {
     wchar_t full[MAX_PATH] = L"";
@@ -63,6 +66,11 @@
         // The length is passed explicitly because resource data is binary and may hold zero bytes.
         // The string is a copy, so it stays valid after the module is freed.
         return std::string(data, SizeofResource(module_, found));
+    }
+    // One picture of an icon, by the number its group lists. The group itself holds no pixels.
+    std::string IconPicture(WORD id) const
+    {
+        return Bytes(RT_ICON, MAKEINTRESOURCEW(id));
     }
     // The icon group Explorer shows: the first in the file's order.
     std::string FirstIconGroup() const
@@ -89,14 +97,24 @@
     HMODULE module_;
 };
 
-// The picture sizes of an icon group (GRPICONDIR: three words, then one
-// 14-byte entry per picture, whose first byte is its width; 0 means 256).
-std::set<int> IconSizes(const std::string& group)
-{
-    std::set<int> sizes;
+// One picture as its icon group lists it.
+struct IconEntry
+{
+    int width = 0;
+    int height = 0;
+    DWORD bytes = 0; // the length of its data
+    WORD id = 0;     // the number of its RT_ICON resource
+};
+
+// The pictures an icon group lists (GRPICONDIR: three words, then one
+// 14-byte entry per picture: a byte each for its width and height, where 0
+// means 256; at offset 8 the length of its data, at offset 12 its number).
+std::vector<IconEntry> IconEntries(const std::string& group)
+{
+    std::vector<IconEntry> entries;
     if (group.size() < 6)
     {
-        return sizes;
+        return entries;
     }
     // The count is the third word, low byte first: bytes 8 and 0 give 8. The casts keep bytes
     // above 127 from turning negative.
@@ -106,10 +124,59 @@
     // bytes; with only 100 the loop stops after six, which end at byte 90.
     for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(group.size()); ++i)
     {
-        const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-        sizes.insert(width == 0 ? 256 : width);
+        const int start = 6 + 14 * i;
+        const int width = static_cast<unsigned char>(group[start]);
+        const int height = static_cast<unsigned char>(group[start + 1]);
+        IconEntry entry;
+        entry.width = width == 0 ? 256 : width;
+        entry.height = height == 0 ? 256 : height;
+        // Copied, because the entries are not aligned. Both numbers are stored low byte first, as
+        // Windows keeps them in memory.
+        std::memcpy(&entry.bytes, &group[start + 8], sizeof entry.bytes);
+        std::memcpy(&entry.id, &group[start + 12], sizeof entry.id);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The widths of the pictures an icon group lists.
+std::set<int> IconSizes(const std::string& group)
+{
+    std::set<int> sizes;
+    for (const IconEntry& entry : IconEntries(group))
+    {
+        sizes.insert(entry.width);
     }
     return sizes;
+}
+
+// The width and height a picture's own header gives, whatever its group says;
+// zeros when the data is too short to have a header.
+std::pair<int, int> PictureSize(const std::string& picture)
+{
+    // A PNG file: the signature, the length and name of the first chunk, then width and height.
+    if (picture.size() >= 24 && picture.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+    {
+        // PNG stores its numbers high byte first.
+        const auto number = [&](size_t at)
+        {
+            unsigned value = 0;
+            for (size_t i = at; i < at + 4; ++i)
+            {
+                value = (value << 8) | static_cast<unsigned char>(picture[i]);
+            }
+            return static_cast<int>(value);
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header = {};
+    if (picture.size() < sizeof header)
+    {
+        return {0, 0};
+    }
+    std::memcpy(&header, picture.data(), sizeof header);
+    // An icon's bitmap counts the rows of its mask as well, so its height is doubled.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
 }
 
 std::string VersionString(const std::vector<char>& block, const wchar_t* field)
@@ -134,6 +201,29 @@
     // The sets must be equal, so an extra size fails as well as a missing one.
     EXPECT_EQ(IconSizes(program.FirstIconGroup()),
               (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
+}
+
+TEST(Resources, TheFirstIconsPicturesAreInTheFileAsItsGroupListsThem)
+{
+    ProgramResources program;
+    ASSERT_TRUE(program.Loaded());
+    const std::vector<IconEntry> entries = IconEntries(program.FirstIconGroup());
+    // With no entries the loop would check nothing and pass.
+    ASSERT_FALSE(entries.empty()) << "no icon";
+    for (const IconEntry& entry : entries)
+    {
+        SCOPED_TRACE("picture " + std::to_string(entry.id) + ", listed as " +
+                     std::to_string(entry.width) + "x" + std::to_string(entry.height));
+        const std::string picture = program.IconPicture(entry.id);
+        if (picture.empty())
+        {
+            ADD_FAILURE() << "no such picture";
+            continue;
+        }
+        // Padding after the picture does no harm; missing bytes do.
+        EXPECT_GE(picture.size(), entry.bytes) << "cut short";
+        EXPECT_EQ(PictureSize(picture), std::make_pair(entry.width, entry.height));
+    }
 }
 
 TEST(Resources, TheManifestAsksForStyledControlsAndScalesTheWindowAsAWhole)
